The profile cache tests do not check what a thread pinned to an older revision sees when the cache holds a profile read at a newer one. Cover that case, so that a decision cannot mix revisions or overwrite the newer profile unnoticed.

The check on two publishes for id 7 passes read revision 0 and runs without a RevisionScope, so the second publish returns `first`. That pins down the plain race between two callers. It says nothing about a thread whose answers have to come from an older revision than the one the entry was read at. ProfileCache treats that case differently: find and publish both ask RevisionScope::usable, and publish also compares the revision of the entry with the one it is given.

The interesting situation is an entry read at 5 and a scope at 4. find has to report nothing, because 5 is later than 4. publish with read revision 4 has to return the caller's own handle, since returning the entry's profile would bring revision 5 into a decision made at 4. It must also leave the entry alone, because threads without a scope should keep the newer profile. With the same id 7, the present check gets the first handle back from the second publish, whereas under the scope the second publish gives back `older`.

I use Source::kCaches for the scope, because the other two sources read the store at the given revision and this test has no store attached. That allows fixed revisions 5 and 4 and keeps the test outside the store fixture. The scope sits in a block of its own, so that it ends before the last lookup. RevisionScope.h already arrives through ProfileCache.h, but the test now names the class itself, so I include its header directly.

The last lookup matters most. The ticket is fresh and nothing has been dropped, so neither the ticket nor the last drop would keep `older` out; only the comparison of 5 with 4 does. If that comparison were lost, the lookup after the scope would yield `older` and the test would fail. If publish ignored the scope, it would return `newer` inside the block, which the test also catches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "ActionContainer.h"
+#include "platform/config/store/RevisionScope.h"
 #include "tests/support/AntispamRecords.h"
 #include "tests/support/StoreFixture.h"
 
@@ -34,6 +35,24 @@
   const Handle second;
   cache.publish(cache.ticket(), 0, 7, first);
   EXPECT_EQ(cache.publish(cache.ticket(), 0, 7, second), first);
+}
+
+// A scope at revision 4 neither finds an entry read at 5 nor replaces it: publish hands back the
+// handle it was given, and the entry is found again once the scope has ended.
+TEST(ProfileCache, KeepsANewerEntryFromAnOlderScope) {
+  Cache cache;
+  const Handle newer;
+  const Handle older;
+  cache.publish(cache.ticket(), 5, 7, newer);
+  Handle found;
+  {
+    const Config::RevisionScope scope(4, Config::RevisionScope::Source::kCaches);
+    EXPECT_FALSE(cache.find(7, found));
+    EXPECT_EQ(cache.publish(cache.ticket(), 4, 7, older), older);
+    EXPECT_FALSE(cache.find(7, found));
+  }
+  ASSERT_TRUE(cache.find(7, found));
+  EXPECT_EQ(found, newer);
 }
 
 // Any erase or clear after a ticket is taken, whether of this id, another id or all ids, makes a
